When a step of the end-to-end fixture goes wrong, the test often fails later, somewhere that does not show the cause. Copying a missing or empty example succeeds silently, opening a project passes if any project window stands, and the log can be asked for with no project open. Failed copies give no reason, and a wrong correction count doesn't say which correction it was or whether an earlier one used up the text. Make these steps fail where the fault happens, with the paths or corrections involved. Tests that use the fixture properly must behave as before.

The fixture's job is to put the program into a known state, so a broken step should be reported as that step. At present several steps either ignore their result or check something weaker than what they promise. The test then goes on with a bad state and fails in an assertion about list lines or log text, which says nothing about the real cause.

The clearest case is copyExample. It ignores the results of removeRecursively, mkpath and setPermissions, and the only check sits inside the loop over the source files. If the source folder does not exist, QDirIterator yields nothing, the loop body never runs and the function returns a path as if all were well. With a mistyped folder such as "vb44", the present lines create an empty "vb44" work folder and record no failure. I want a count of the files met, with an expectation after the loop that it is above zero. For "vb44" that expectation fails and says there is no such folder, with the path; for a folder that exists but holds no files, it says that instead.

The other three results in copyExample deserve expectations too. Leftovers that cannot be removed make the later copies fail for a reason that is only indirectly visible, and a file that stays read-only would change how a run treats it. removeRecursively returns true for a folder that is not there, so the first copy of an example in a test still passes. I keep all of these non-fatal, because the function returns a QString and the ASSERT macros need a function that returns void.

The copy check itself is poor at explaining. EXPECT_TRUE around the static QFile::copy prints the expression and the value false, with neither the paths nor the reason. The member function copy on a QFile object does the same work and leaves an errorString behind. A small helper that returns an AssertionResult can put both paths and that string into the message, and both places that copy files can use it: the help file in SetUp and the example files. The helper leaves permissions alone, so the help file keeps the ones it has today, and only the example copies are made writable.

SetUp has a related hole. An ASSERT that fails inside AppFolderTest::SetUp returns only from that function, so RunTest::SetUp carries on and tries to copy the help file into a folder that may not be there. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops at the first cause. GoogleTest still calls TearDown after that, and resetting an empty m_window is harmless.

The check in open is weaker than it looks. It asserts only that a project window exists. Suppose a test opens a project from its "vb4" copy and then one from "vb3", and the second open is refused. If the refusal leaves the first window in place, which is probably what happens, the present assertion passes and the test goes on against the "vb4" project. With the new expectation, the path held by DesktopFile still leads into "vb4" while the requested one leads into "vb3", so the comparison fails and prints both.

Comparing those paths needs some care. The program resolves names without regard to letter case, so a plain string comparison could reject a correct open. Comparing only the file names would miss two projects of the same name in different folders. I run both sides through ResolvePath and then take canonicalFilePath, which also settles links and dots. A requested file that does not exist gives an empty canonical path, which cannot equal that of a project that did open. The null check stays first and stays fatal, since comparing anything without a window is pointless.

For log, the path comes from DesktopFile, which is an empty record when no project is open. The fixture then reads a file nobody meant, probably one named just LOG at the root. An expectation that a project window exists names the mistake directly. I considered also requiring that the log file exists, but a run with logging switched off legitimately has none, and I don't want the fixture to decide that for a test. For the same reason I leave pressF5 alone: a test may well press F5 when the command is meant to be refused.

Corrected compares counts on text that earlier corrections have already changed, and that is where its failures become confusing. Take the text "teh cat" with two corrections, "teh cat" to "the cat" and then "teh" to "the", each expected once. The second finds 0 occurrences, and today the message adds only "teh". If I keep the incoming bytes, the message can say that this is correction 2 of 2, give both texts, and report that the text held "teh" 1 time before any correction. That shows at once that an earlier correction consumed it. The comparison, the replacement and the returned bytes stay the same.

A failure inside a helper reports the helper's line, so I also put a SCOPED_TRACE with the argument in copyExample and open, where one test may call them several times. The things to pin down are that the existing end-to-end tests still pass, and that a missing example folder and a refused second open each fail in their own step. The header needs no change, as every signature stays as it is; only QFileInfo has to be included.

@@ -19,12 +19,29 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// Copies one file, permissions included; a failure names both paths and the reason.
+::testing::AssertionResult CopiedTo(const QString& sFrom, const QString& sTo) {
+    QFile file(sFrom);
+    if (file.copy(sTo)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot copy " << sFrom.toStdString() << " to " << sTo.toStdString() << ": "
+           << file.errorString().toStdString();
+}
+
+} // namespace
+
 void RunTest::SetUp() {
-    AppFolderTest::SetUp();
-    ASSERT_TRUE(QFile::copy(SourceDir() + "/data/LEXICANT.HLP", appFile("LEXICANT.HLP")));
+    // A fatal failure in the base returns only from the base, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(AppFolderTest::SetUp());
+    ASSERT_TRUE(CopiedTo(SourceDir() + "/data/LEXICANT.HLP", appFile("LEXICANT.HLP")));
     m_now = QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7));
     // The lambda reads m_now on each call, so assigning m_now moves the time.
     SetClock([this] { return m_now; });
@@ -40,26 +57,40 @@
 }
 
 QString RunTest::copyExample(const QString& sFolder) {
+    SCOPED_TRACE("copyExample " + sFolder.toStdString());
     const QString from = SourceDir() + "/examples/" + sFolder;
     const QString to = workFile(sFolder);
     // QFile::copy refuses to overwrite, so leftovers must go first.
-    QDir(to).removeRecursively();
-    QDir().mkpath(to);
+    EXPECT_TRUE(QDir(to).removeRecursively()) << "leftovers stay in " << to.toStdString();
+    EXPECT_TRUE(QDir().mkpath(to)) << "cannot make " << to.toStdString();
+    int files = 0;
     QDirIterator it(from, QDir::Files);
     while (it.hasNext()) {
         it.next();
-        EXPECT_TRUE(QFile::copy(it.filePath(), to + "/" + it.fileName()));
+        ++files;
+        const QString target = to + "/" + it.fileName();
+        EXPECT_TRUE(CopiedTo(it.filePath(), target));
         // QFile::copy carries permissions over, so a read-only source would give an unwritable
         // copy.
-        QFile::setPermissions(to + "/" + it.fileName(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        EXPECT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            << "cannot make " << target.toStdString() << " writable";
     }
+    // A missing folder gives the iterator nothing to walk and would pass unnoticed.
+    EXPECT_GT(files, 0) << (QDir(from).exists() ? "no files in " : "no such folder: ")
+                        << from.toStdString();
     return to + "/";
 }
 
 void RunTest::open(const QString& sPath) {
+    SCOPED_TRACE("open " + sPath.toStdString());
     OpenVBProject(sPath);
     ASSERT_NE(projectWindow(), nullptr);
+    // The window may be an earlier project's, so the open file must be the one asked for.
+    // Canonical paths settle letter case, links and dots.
+    const ProjectStateRec opened = DesktopFile();
+    const QString openedPath = ResolvePath(opened.ProjectPath + opened.ProjectFile);
+    EXPECT_EQ(QFileInfo(openedPath).canonicalFilePath().toStdString(),
+              QFileInfo(ResolvePath(sPath)).canonicalFilePath().toStdString());
 }
 
 void RunTest::pressF5() {
@@ -79,13 +110,21 @@
 }
 
 QByteArray RunTest::log() const {
+    EXPECT_NE(projectWindow(), nullptr) << "no project is open, so no log belongs to it";
     return ReadBytes(ResolvePath(LogFilePath(DesktopFile())));
 }
 
 QByteArray Corrected(QByteArray original, const std::vector<Correction>& corrections) {
+    const QByteArray untouched = original;
+    int number = 0;
     for (const Correction& c : corrections) {
-        // Counts run on text already changed by earlier corrections, so order matters.
-        EXPECT_EQ(original.count(c.from), c.count) << c.from.toStdString();
+        ++number;
+        // Counts run on text already changed by earlier corrections, so order matters; the count
+        // in the untouched text tells whether an earlier correction is to blame.
+        EXPECT_EQ(original.count(c.from), c.count)
+            << "correction " << number << " of " << corrections.size() << ", \""
+            << c.from.toStdString() << "\" to \"" << c.to.toStdString()
+            << "\"; occurrences before any correction: " << untouched.count(c.from);
         original.replace(c.from, c.to);
     }
     return original;
